FindFileHolders misses a process that has mapped one of the asked files into memory and then closed its descriptor. The file is still in use, and the process may still read or write it through the mapping, yet it is not reported as a holder. An emulator or virtual machine that works on its disk image this way looks as if it were not running, so the image can appear free when it is not. Such a process should be reported like any other holder, once, with its process id and program name. Ignored processes must stay left out.

FindFileHolders decides whether a process is a holder by calling HoldsAny alone, and HoldsAny opens the folder /proc/<pid>/fd. That folder lists descriptors and nothing else. On Linux a program may open a file, call mmap on it and close the descriptor straight away. The mapping keeps its own reference to the open file, so the file stays in use, but no entry for it remains under fd. The process is then passed over, although it can still change the file.

This matters because of what callers do with the answer. The image access code first tries OpenOnlyHere, then calls FindFileHolders and builds the message that tells the user to shut the machine down. The kernel should refuse a write lease while a mapping still refers to the file, so OpenOnlyHere probably returns false in this situation. FindFileHolders is then the call that should say who is in the way, and it finds no one. An empty list probably lets the caller carry on.

Take an image whose stat gives device 2050, which is major 8 and minor 2, and inode 131074. Process 4242 has it mapped and has closed the descriptor. Today HoldsAny(4242, Ids) finds no match under fd and returns false, so Holders stays empty. The information is there all the same: /proc/4242/maps has a line containing 08:02 131074 and the path. With the new check, sscanf reads 8, 2 and 131074 from that line, makedev turns the first two into 2050, the pair is found in Files, and process 4242 is pushed to Holders with its ProgramName.

I considered /proc/<pid>/map_files, because its links could be followed with stat just as descriptors are. Following those links needs extra privileges on many kernels, however, and this code is meant to work for an ordinary user looking at their own processes. The maps file needs no privilege beyond what reading another process's fd folder already takes. ReadProcessFile is also a ready way to read it: it returns an empty string when the process has ended or the file cannot be read, so MapsAny simply returns false in both cases.

The device number needs some care. maps prints the device of the underlying file system, whereas stat on some file systems, btrfs being the usual one, reports a separate device for each subvolume. For example, maps may say 00:1f, which makedev turns into 31, while stat on the same file gives device 35, both with inode 257. Comparing only the pairs would miss that mapping, because Files holds {35, 257} and the line yields {31, 257}.

Therefore, when the inode number matches but the device does not, MapsAny calls stat on the path at the end of the line. It accepts the mapping only if that result has the same inode and the resulting pair is in Files. In the example stat gives {35, 257}, which matches. Dropping the device comparison altogether would be simpler, but inode numbers repeat across file systems, so an unrelated library with inode 257 would turn its process into a false holder. Checking the inode first also means that stat runs only for the rare line that could match, not for every library that every process has loaded.

The path fallback has limits. For a file that has been removed, maps adds " (deleted)" to the path, so stat fails, and a newline in a name is escaped, with the same result. Both affect only file systems where the two device numbers differ, because the direct comparison does not use the path at all. Anonymous memory and regions such as the stack carry inode 0, which no real file should have, so those lines are dropped at the inode test.

I keep MapsAny separate from HoldsAny and join them with || in FindFileHolders. The descriptor check runs first, so a process that it already finds does not have its maps read, and a process that both holds and maps the file is still pushed once. The test for Self and Ignored comes before both checks, so helpers that map an image are still left out. The cost is one more file read for each process that has no matching descriptor, which I accept for a complete answer.

The comment on HoldsAny says that it tells whether a process has one of Files open. That becomes too broad once mappings are checked elsewhere, so it should speak of descriptors. The description at the top of the file needs to mention mappings as well. The new code uses sscanf, istringstream and makedev, so it needs cstdio, sstream and sys/sysmacros.h.

A test should fork a child that maps a temporary file with MAP_SHARED, closes the descriptor, signals that it is ready and waits. FindFileHolders on that file should return exactly one entry with the child's process id, and an empty list when the child is in Ignored or has been killed and reaped. A second file that the child does not map should have no holders. It is also worth running the test in a btrfs subvolume, since the path fallback matters there.

@@ -1,10 +1,10 @@
 /*
  * Finds processes by walking /proc: ProcessIds lists its numeric entries in order, and the other
  * functions read the folders under them. FindFileHolders turns the asked paths into device and
- * inode pairs and looks for them among each process's open descriptors (HoldsAny), naming each
- * holder by ProgramName. FindProgramRuns matches the executable name and the zero-separated
- * arguments. OpenOnlyHere asks the system instead, through a write lease taken and given back at
- * once.
+ * inode pairs and looks for them among each process's open descriptors (HoldsAny) and memory
+ * mappings (MapsAny), naming each holder by ProgramName. FindProgramRuns matches the executable
+ * name and the zero-separated arguments. OpenOnlyHere asks the system instead, through a write
+ * lease taken and given back at once.
  */
 #include "platform/disk_image/file_holders.h"
 
@@ -12,11 +12,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -52,7 +55,8 @@
     return Pids;
 }
 
-// Whether the process Pid has one of Files open; false when its open files cannot be read.
+// Whether the process Pid has a descriptor open on one of Files; false when its descriptors cannot
+// be read.
 bool HoldsAny(pid_t Pid, const std::set<TFileId>& Files) {
     const std::string Folder = "/proc/" + std::to_string(Pid) + "/fd";
     const TDirHandle Fds(::opendir(Folder.c_str()));
@@ -67,6 +71,43 @@
         // stat follows the link to the open file itself, whatever its name is now; relative to
         // the open folder, so that its path is not looked up again for every descriptor.
         if (::fstatat(::dirfd(Fds.get()), Entry->d_name, &Info, 0) == 0 &&
+            Files.count({Info.st_dev, Info.st_ino}) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process Pid has one of Files mapped into its memory; false when its mappings cannot
+// be read. A mapping keeps the file in use after its descriptor is closed, when HoldsAny no longer
+// finds it.
+bool MapsAny(pid_t Pid, const std::set<TFileId>& Files) {
+    std::istringstream Maps(ReadProcessFile(Pid, "maps"));
+    std::string Line;
+    while (std::getline(Maps, Line)) {
+        unsigned int Major = 0;
+        unsigned int Minor = 0;
+        unsigned long long Inode = 0;
+        int PathStart = 0;
+        // A line is "start-end access offset major:minor inode path", the device in hexadecimal;
+        // %n tells where the path begins and is not counted in the result.
+        if (std::sscanf(Line.c_str(), "%*s %*s %*s %x:%x %llu %n", &Major, &Minor, &Inode,
+                        &PathStart) != 3) {
+            continue;
+        }
+        // Most lines are libraries and anonymous memory (inode 0), passed over here.
+        if (std::none_of(Files.begin(), Files.end(),
+                         [Inode](const TFileId& File) { return File.second == Inode; })) {
+            continue;
+        }
+        const dev_t Device = makedev(Major, Minor);
+        if (Files.count({Device, Inode}) != 0) {
+            return true;
+        }
+        // Some file systems (btrfs) show another device here than stat gives, so with the same
+        // inode number the path is asked before the mapping is taken for another file's.
+        struct stat Info {};
+        if (::stat(Line.c_str() + PathStart, &Info) == 0 && Info.st_ino == Inode &&
             Files.count({Info.st_dev, Info.st_ino}) != 0) {
             return true;
         }
@@ -120,7 +161,8 @@
         if (Pid == Self || std::find(Ignored.begin(), Ignored.end(), Pid) != Ignored.end()) {
             continue;
         }
-        if (HoldsAny(Pid, Ids)) {
+        // The mappings are read only when no descriptor matches.
+        if (HoldsAny(Pid, Ids) || MapsAny(Pid, Ids)) {
             Holders.push_back({Pid, ProgramName(Pid)});
         }
     }
